On a terminal, the rule under a table's headers does not always match the rows. If the first column has a blank header and no content, the rule starts at the left edge while the rows start two blanks further in. If the last column is that empty, the rule ends in blanks, although table lines are meant to end without them. The spacing of columns is currently worked out separately for rows, for the rule and for key-value lists. Please give all three one shared set of spacing rules, so that the rule follows the rows. Rows and key-value lists should look as they do now.

The fault sits in appendRule. It builds one string and puts padding(gap) in front of a column only when that string is already non-empty. The test is meant to ask whether this is the first column, but it really asks whether anything has been drawn so far. The two questions have the same answer only while the first column has a width above zero.

A column of width 0 draws no box-drawing characters, because the counting loop runs zero times. A column gets that width probably when its header is blank and no row has anything in it. That is a reasonable table to pass: a marker column without a title, for instance, in a list where no row happens to be marked. TableColumn even defaults its header to an empty text.

appendRow handles the same column differently. For a cell with nothing to show, it adds the rest to pending, then adds gap, and the next content is written after all those pending blanks. So a leading empty column still costs the rows one gap, while it costs the rule nothing.

Take two columns, the first with a blank header and blank cells, the second with the header "App" and a single cell "notes". The widths are 0 and 5, and gap is two blanks. The rows come out as "  App" and "  notes", but the present rule is five box characters starting at the left edge. It underlines the gap and stops two columns before the end of "notes".

Now turn the columns round, so that "App" comes first and the empty column last. The rule string is non-empty when the loop reaches the second column, so it receives two blanks and then no box characters. The line ends in blanks, which the description of renderTable rules out. The rows do not have this problem, because their last gap stays in pending and is dropped.

The smallest repair would be to test an index instead of rule.empty(), and then to trim the end of the rule. That fixes both examples, but it leaves a second, slightly different version of the spacing logic beside the one in appendRow. The two disagree today precisely because they are separate. renderKeyValues holds a third version, with keyWidth + gap - used worked out by hand and a label and a counter that are reset after the first line.

I therefore move the held-back padding out of appendRow into a small class, AlignedLine. It owns the text of one line and the pending blanks. Its append takes the content, the display width of that content, the width of the column and an alignment that defaults to leading. The arithmetic is the one appendRow has now, including the std::min that keeps the rest at zero when content is wider than its column.

AlignedLine takes content that is already painted, rather than Runs and a Painter. The reason is the rule: today it is painted as one muted run, gaps included, so a coloured terminal gets a single styled stretch. If append did the painting, each bar would be painted on its own and the coloured output would change for ordinary tables. With plain strings, appendRule can lay out uncoloured bars first and paint the finished line once, as it does now. The width has to be passed separately in any case, since neither painted text nor a string of multi-byte box characters reveals its display width through its size.

With that in place, the first example gives a rule of two pending blanks followed by five box characters, which matches "  notes". In the reversed example, the bar of five is written, the gap stays pending, the empty column adds nothing but another pending gap, and the line ends at the last box character. An empty column in the middle keeps two gaps between its neighbours, which both the old rule and the rows already do. If every column is empty, the rule text is empty before and after.

appendRow becomes a loop that picks the content of each cell for the current line and hands it to append with the width and alignment of its column. Trailing alignment still puts the free space before the content, and a cell with fewer lines than the row is tall still passes empty Runs, so its width goes into pending. The rows keep their present text.

renderKeyValues fits the same model: the key is a column of keyWidth and the value is a column as wide as itself. With the keys "Name" and "Version", keyWidth is 7. For the value "a" under "Name", the present formula gives 7 + 2 - 4, so 5 blanks; append leaves a rest of 3 and a gap of 2, which is also 5. On a second value line the key has been cleared, so the rest is 7 and the padding is 9, the same as the present code with used set to 0. A blank value line still shows only the key, because nothing follows the pending blanks.

There is one difference at the very edge. append skips content whose display width is zero, whereas the present loop writes label without checking. An empty key produces nothing either way, so this only concerns a key made up solely of characters that take no column, such as a lone combining mark. It would no longer be written. appendRow already treats cells like that, and on the screen it makes no difference to where the value stands, so I accept it for the sake of one rule.

The restyling of plain runs is duplicated in the same functions: heading turns them into section, and renderKeyValues turns them into muted with an identical loop. Since I am reworking both places, I move the loop into restyled, which takes the style. The keys can then be restyled as they are collected, before they are measured. That is safe because the present code already measures the unstyled key for keyWidth and the restyled one for used, and relies on the two agreeing.

A test should pin the rule for an interactive terminal with an empty first column and with an empty last column, comparing whole lines so that both the leading and the trailing blanks count. One with an empty middle column would guard the double gap. For key-value lists, a short key beside a longer one with a two-line value covers the padding of the first line and of the continuation. A coloured table is worth checking too, to confirm that the rule remains one muted stretch.

@@ -64,6 +64,43 @@
     return runs;
 }
 
+/// With `style` where the runs are plain; other styles stay.
+Runs restyled(Runs runs, TextStyle style) {
+    for (auto& run : runs) {
+        if (run.style == TextStyle::plain)
+            run.style = style;
+    }
+    return runs;
+}
+
+/// One line of columns that stand `gap` apart. Padding is held back until something follows it.
+class AlignedLine {
+public:
+    /// Adds a column of `width`. `content` is written as it is and takes `used` columns on the screen.
+    void append(const std::string& content, std::size_t used, std::size_t width,
+                ColumnAlignment alignment = ColumnAlignment::leading) {
+        // Content wider than its column gives a rest of zero rather than underflowing.
+        const std::size_t rest = width - std::min(used, width);
+        if (used > 0) {
+            // Trailing-aligned content is preceded by its free space. Leading-aligned content
+            // leaves that space pending for the next column.
+            const bool trailing = alignment == ColumnAlignment::trailing;
+            result += padding(pending + (trailing ? rest : 0)) + content;
+            pending = trailing ? 0 : rest;
+        } else {
+            pending += rest;
+        }
+        // The gap after the last column is pending too, so it is never written.
+        pending += gap;
+    }
+
+    const std::string& text() const { return result; }
+
+private:
+    std::string result;
+    std::size_t pending = 0; // blanks that are written once something follows
+};
+
 class TableRenderer {
 public:
     TableRenderer(const Table& table, const Theme& theme, const TerminalDescription& terminal)
@@ -95,12 +132,7 @@
 
 private:
     Runs heading(const TerminalText& header) const {
-        Runs runs = painter.preparedLine(header);
-        for (auto& run : runs) {
-            if (run.style == TextStyle::plain)
-                run.style = TextStyle::section;
-        }
-        return runs;
+        return restyled(painter.preparedLine(header), TextStyle::section);
     }
 
     void measure(const std::vector<Runs>& headers, const std::vector<std::vector<Runs>>& rows) {
@@ -131,40 +163,27 @@
             height = std::max(height, cells.back().size());
         }
         for (std::size_t line = 0; line < height; ++line) {
-            std::string result;
-            std::size_t pending = 0; // blanks that are written once something follows
+            AlignedLine aligned;
             for (std::size_t index = 0; index < cells.size(); ++index) {
                 const Runs content = line < cells[index].size() ? cells[index][line] : Runs();
-                const std::size_t used = displayWidth(content);
-                // Content wider than its column gives a rest of zero rather than underflowing.
-                const std::size_t rest = widths[index].width - std::min(used, widths[index].width);
-                const bool trailing = table.columns[index].alignment == ColumnAlignment::trailing;
-                if (used > 0) {
-                    // Trailing-aligned content is preceded by its free space. Leading-aligned
-                    // content leaves that space pending for the next column.
-                    result += padding(pending + (trailing ? rest : 0)) + painter.painted(content);
-                    pending = trailing ? 0 : rest;
-                } else {
-                    pending += rest;
-                }
-                // The gap after the last column is pending too, so it is never written.
-                pending += gap;
+                aligned.append(painter.painted(content), displayWidth(content), widths[index].width,
+                               table.columns[index].alignment);
             }
-            text += result + "\n";
+            text += aligned.text() + "\n";
         }
     }
 
     void appendRule(std::string& text) const {
-        std::string rule;
+        // The bars are laid out as the rows are, also around empty columns, and painted as one run.
+        AlignedLine rule;
         for (const ColumnWidth& column : widths) {
-            if (!rule.empty())
-                rule += padding(gap);
-            // The rule has one box-drawing character per column of width, with gaps between
-            // columns as in the rows.
+            // A bar has one box-drawing character per column of width.
+            std::string bar;
             for (std::size_t count = 0; count < column.width; ++count)
-                rule += "\u2500";
-        }
-        text += painter.painted({{TextStyle::muted, rule}}) + "\n";
+                bar += "\u2500";
+            rule.append(bar, column.width, column.width);
+        }
+        text += painter.painted({{TextStyle::muted, rule.text()}}) + "\n";
     }
 
     const Table& table;
@@ -185,29 +204,20 @@
     std::vector<Runs> keys;
     std::size_t keyWidth = 0;
     for (const auto& [key, value] : rows) {
-        keys.push_back(painter.preparedLine(key));
+        keys.push_back(restyled(painter.preparedLine(key), TextStyle::muted));
         keyWidth = std::max(keyWidth, displayWidth(keys.back()));
     }
     std::string text;
     for (std::size_t index = 0; index < rows.size(); ++index) {
-        // Plain runs of the key become muted, the way Heading restyles plain runs.
+        // Later lines of a multi-line value get an empty key column, so they line up under the first.
         Runs key = keys[index];
-        for (auto& run : key) {
-            if (run.style == TextStyle::plain)
-                run.style = TextStyle::muted;
-        }
-        std::string label = painter.painted(key);
-        std::size_t used = displayWidth(key);
-        // Later lines of a multi-line value get no label and are padded by the whole key width, so
-        // they line up under the first.
         for (const Runs& line : lines(painter.prepared(rows[index].second))) {
-            text += label;
-            // A blank value line writes just the label, with no padding behind it.
-            if (displayWidth(line) > 0)
-                text += padding(keyWidth + gap - used) + painter.painted(line);
-            text += "\n";
-            label.clear();
-            used = 0;
+            const std::size_t used = displayWidth(line);
+            AlignedLine aligned;
+            aligned.append(painter.painted(key), displayWidth(key), keyWidth);
+            aligned.append(painter.painted(line), used, used);
+            text += aligned.text() + "\n";
+            key.clear();
         }
     }
     return text;
